Several checks in the groups tests are satisfied by output that is wrong or missing. An empty stderr, or a missing escape byte or bold sequence, proves nothing if the program printed no groups, and deleting the sole group cannot show that the right one went. The tests for the paging hint, deletion, the narrow table, control characters and the bold heading should also confirm that the expected groups, headings or shortened name are there, and that the directly run listings exit with 0. Otherwise a broken listing could pass. The program's behaviour stays as it is.

The weak spot in these tests is the check for absence. `Not(HasSubstr(...))` on a program's output is true for an empty string, and so is a comparison of stderr with "". If `groups` stopped printing anything, those checks would still succeed. I want each of them paired with evidence that the listing really took place, so that the absence means something.

The clearest case is the `NO_COLOR` half of `HeadingIsBoldUnlessColoursAreOff`. It takes `.out` straight from `wait()` and only asks that "\x1b[1m" is not in it. Suppose the program reads `NO_COLOR=1`, fails and leaves `out` empty with exit code 1. Under the present line the check passes, because an empty text holds no bold sequence. With the exit code compared with 0 and "NAME" required in the output, the same run fails twice, and the message tells what went wrong.

The coloured half of that test is not vacuous, but it is looser than its comment. The comment says that the bold sequence appears in the heading, while the check accepts it anywhere in the output, for example around the group's row. I split the output with `linesOf` and look at the first line, which has to hold both "NAME" and the sequence. I assert beforehand that there is a line at all, since indexing an empty vector would be undefined behaviour instead of a clean failure.

`ControlCharactersOfOthersNeverReachTheTerminal` has the same problem. Both of its conditions hold if the group is silently left out of the table. I add the exit code and expect two lines, the heading and the one group, with "evil" in the second. I deliberately ask for no more of the name than that. How the control characters are replaced, and whether the remains of a sequence such as "]0;title" stay readable, is a choice of the program that this test does not settle, so pinning a full replacement text would be guesswork.

In `TellsPeopleThatThereAreMore`, the call with `--count 2` is judged by its empty stderr alone. A program that printed only "a" and forgot the hint would pass, although that is exactly the mistake the test is about. I keep both results as `ProgramResult` values and compare the exit codes and the printed names. For `--count 1` the names have to be "a", and for `--count 2` they have to be "a" and "b". A run that prints only "a" for `--count 2` then gives a one-element vector against a two-element one, and fails.

`User::ok` would be the shorter way to require success, but it returns only the standard output, and this test needs stderr from the same run. Calling the program twice, once through `ok` and once through `run`, would check two different runs. Keeping one `ProgramResult` avoids that. It also lets me state that the hint does not leak into stdout, where a script reading the lines would take it for a group.

To compare names printed into a pipe I want a small counterpart to `namesIn`, which reads the JSON document. It takes the second cell of each line from `cellsOf`. I use `at(1)` there, because a line with too few cells then throws, and the test framework reports the exception as a failure, whereas the plain index operator would read past the end.

`DeletesAGroup` has two gaps. It creates a single group, so a delete that removed the user's whole list would report the right identifier and leave 0 groups, just as a correct one does. With a second group "b", deleting "a" must leave a listing whose only name is "b" and whose identifier is the second one. A delete that removes both groups gives an empty list there and fails. The other gap is subtler: `ada.json` returns a non-const value, and `operator[]` on it creates a null member when "groups" is missing, whose `size()` is 0. I hold the final document as a const value and assert `contains("groups")` before I ask for its size, and the existing expectation of 0 stays, reached by deleting "b" as well.

In `AlignsATableIntoAPipeWhenAskedTo`, the limit of 62 bytes for the row is an upper bound only, so a row with the name left out altogether would meet it. The comment already says that the name is cut and that an ellipsis marks the cut. I therefore look for "x…" in the row, which shows that part of the name is there and that the mark follows it directly. I do not fix how many letters survive, since that depends on the widths of the other columns.

No existing expectation is dropped. The bold check moves from the whole output to its first line, which is stricter. The new expectations rest on what the program probably does already, given the order a, b in which it lists groups and the heading row it prints on a terminal. The two-line count in the control character test relies on that heading row, and on the name containing no line break, which holds for this name.

@@ -17,6 +17,16 @@
     // Collects the names in the order the document lists the groups.
     for (const Json& group : document["groups"])
         names.push_back(group["name"]);
+    return names;
+}
+
+/// Names as a pipe gets them: the second cell of every line, in the order of the lines.
+std::vector<std::string> namesPrinted(const std::string& out)
+{
+    std::vector<std::string> names;
+    // at() makes a line with too few cells a failure of the test.
+    for (const std::string& line : linesOf(out))
+        names.push_back(cellsOf(line).at(1));
     return names;
 }
 
@@ -96,8 +106,18 @@
     ada.createGroup("b");
     // With one of two groups shown, the hint on stderr names the index to ask for next; when all
     // fit, stderr stays empty.
-    EXPECT_THAT(ada.run({"groups", "--count", "1"}).err, HasSubstr("--index 1"));
-    EXPECT_EQ(ada.run({"groups", "--count", "2"}).err, "");
+    const ProgramResult part = ada.run({"groups", "--count", "1"});
+    EXPECT_EQ(part.exitCode, 0);
+    EXPECT_EQ(namesPrinted(part.out), (std::vector<std::string>{"a"}));
+    EXPECT_THAT(part.err, HasSubstr("--index 1"));
+    // A script that reads the lines must not take the hint for a group.
+    EXPECT_THAT(part.out, Not(HasSubstr("--index")));
+
+    // Silence is right only when both groups were really shown.
+    const ProgramResult whole = ada.run({"groups", "--count", "2"});
+    EXPECT_EQ(whole.exitCode, 0);
+    EXPECT_EQ(namesPrinted(whole.out), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(whole.err, "");
 }
 
 TEST_F(GroupsCommand, LeavesOutWhatWasNotAskedFor)
@@ -119,8 +139,18 @@
 TEST_F(GroupsCommand, DeletesAGroup)
 {
     const std::string id = ada.createGroup("a");
+    const std::string other = ada.createGroup("b");
     EXPECT_EQ(ada.json({"group", "delete", "--yes", id})["deleted"], id);
-    EXPECT_EQ(ada.json({"groups"})["groups"].size(), 0U);
+    // The second group shows that the right one went, and no more than that one.
+    const Json left = ada.json({"groups"});
+    ASSERT_EQ(namesIn(left), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(left["groups"][0]["id"], other);
+
+    EXPECT_EQ(ada.json({"group", "delete", "--yes", other})["deleted"], other);
+    const Json empty = ada.json({"groups"});
+    // A missing list would have the size 0 as well.
+    ASSERT_TRUE(empty.contains("groups"));
+    EXPECT_EQ(empty["groups"].size(), 0U);
 }
 
 TEST_F(GroupsCommand, ForeignGroupCannotBeDeleted)
@@ -192,6 +222,8 @@
     // The 150-character name is cut to fit 60 columns; the ellipsis takes one column but three
     // bytes, hence the limit of 62 bytes.
     EXPECT_LE(rows[1].size(), 60U + 2U) << "an ellipsis has three bytes";
+    // A row without the name would be short enough too, so the cut itself has to be seen.
+    EXPECT_THAT(rows[1], HasSubstr("x…"));
 }
 
 TEST_F(GroupsCommand, ControlCharactersOfOthersNeverReachTheTerminal)
@@ -202,15 +234,30 @@
     const ProgramResult shown = Program(ada.inTerminal({"groups", "--no-color"})).wait();
     EXPECT_THAT(shown.out, Not(HasSubstr("\x1b")));
     EXPECT_THAT(shown.out, Not(HasSubstr("\x07")));
+    // The group is shown all the same, below the heading; an empty screen would prove nothing.
+    EXPECT_EQ(shown.exitCode, 0);
+    const auto rows = linesOf(shown.out);
+    ASSERT_EQ(rows.size(), 2U) << shown.out;
+    EXPECT_THAT(rows[1], HasSubstr("evil"));
 }
 
 TEST_F(GroupsCommand, HeadingIsBoldUnlessColoursAreOff)
 {
     ada.createGroup("a");
     // The bold sequence appears in the heading by default; NO_COLOR set to 1 removes it.
-    EXPECT_THAT(Program(ada.inTerminal({"groups"})).wait().out, HasSubstr("\x1b[1m"));
+    const ProgramResult coloured = Program(ada.inTerminal({"groups"})).wait();
+    EXPECT_EQ(coloured.exitCode, 0);
+    const auto rows = linesOf(coloured.out);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_THAT(rows[0], HasSubstr("NAME"));
+    EXPECT_THAT(rows[0], HasSubstr("\x1b[1m"));
+
     ada.setVariable("NO_COLOR", "1");
-    EXPECT_THAT(Program(ada.inTerminal({"groups"})).wait().out, Not(HasSubstr("\x1b[1m")));
+    const ProgramResult plain = Program(ada.inTerminal({"groups"})).wait();
+    EXPECT_EQ(plain.exitCode, 0);
+    // The heading itself stays.
+    EXPECT_THAT(plain.out, HasSubstr("NAME"));
+    EXPECT_THAT(plain.out, Not(HasSubstr("\x1b[1m")));
 }
 
 } // namespace
